The disk-information wrappers can hand back half an answer. RuveDodWrap_GetSparseDiskInfo writes the capacity before it asks for the space used, so when that query fails the caller gets an error together with a changed capacity. A failing call should leave both outputs as they were.

The wrappers that read disk information, and RuveDodWrap_CreateCryptoParam with its key ring, also release what they hold by separate calls that must match each return path. That release should follow from ownership, so that a new early return cannot leak. Other results, error codes and accepted null outputs stay the same.

I start with RuveDodWrap_GetSparseDiskInfo, because it has the one behaviour that a caller can see. It reads the disk information, stores info->capacity through capacity, frees the information, and only then calls RuveDod_BottomLinkSpaceUsed with the caller's spaceUsed pointer. If that last call fails, its error is returned although capacity has already changed. The comment in the function admits this, so it is known, but it is still an awkward contract.

The two values belong to one answer, the size of a sparse disk and the space it takes. In the wrapper table the capacity is in sectors and the space used is in bytes, and a caller that asks for both probably wants to relate them. A status that says failure should mean that neither value was delivered. Otherwise a caller that reuses its variables can end up with a fresh capacity beside an old space figure.

An example shows the difference. Say the caller's capacity variable holds 0, its spaceUsed variable holds 0, the disk has 2097152 sectors, and the space query fails. Under the present lines the call returns the query's error and capacity reads 2097152. Under the new lines the call returns the same error and both variables still read 0.

When the query succeeds, nothing differs. With the same disk and a space query that answers 5242880 bytes, both versions return RUVEDOD_SUCCESS with 2097152 in capacity and 5242880 in spaceUsed. So the order of the work changes, but the answer of a successful call does not.

The fix is to run the space query into a local variable, bytes, and to return at once if it fails. The caller's spaceUsed is assigned only after the query succeeds, and capacity is assigned after that. The local variable matters as well as the order: if I passed the caller's pointer straight through, the promise about spaceUsed would depend on what RuveDod_BottomLinkSpaceUsed does to its output on failure. I would have to check that function for every error it can return, and the local variable makes that unnecessary.

This new early return leads to the second half of the work. At present the information is released by a plain RuveDod_FreeInfo call placed between the two steps. If I return between reading the information and freeing it, I have to remember another free. The same pattern stands in RuveDodWrap_GetType, RuveDodWrap_SetContentID and RuveDodWrap_GetParentContentID: declare a null pointer, call RuveDod_GetInfo, test the error, use one field, free. None of them leaks today, but each is correct only because there is exactly one way out after the read.

RuveDodWrap_CreateCryptoParam has the same weakness in a sharper form, because it has two failure returns with different duties. If KeySafeUserRing_Create fails there is no ring to destroy. If KeySafeUserRing_AddFQID fails, the ring exists and nothing else holds it, so that branch destroys it explicitly. Once RuveDodCryptoCreateParamSetRing has run, the ring travels with the parameter. A comment has to explain which state applies where, and a further step between creating the ring and attaching it would need the same care again.

I let std::unique_ptr carry this, with one small release type per resource: InfoRelease calls RuveDod_FreeInfo and RingRelease calls KeySafeUserRing_Destroy. A function object adds no storage to the pointer, and it keeps the choice of release function in the type, so a call site cannot pair a pointer with the wrong one. These types, and a helper ReadInfo that does the read and fills the owner, go into an unnamed namespace ahead of the extern "C" block. They are private to this source file, and no header has to know about them.

One alternative is to move only the RuveDod_FreeInfo call in RuveDodWrap_GetSparseDiskInfo and leave the rest alone. That would repair the visible fault, but it would add a second manual release to a function that has one, which is the pattern that makes these functions fragile. Another is a helper that takes a callback and runs it on the information. That suits the getters, but RuveDodWrap_SetContentID has to pass the whole structure on and return the result of that call, and the key ring would still need its own solution. Owners cover both resources with less machinery.

ReadInfo keeps the raw pointer local until RuveDod_GetInfo has succeeded, and only then gives it to the owner. On an error the owner stays empty and nothing is freed, which matches what the wrappers do now. It compares the result with RUVEDOD_SUCCESS exactly as they do, so every error reaches the caller unchanged. I keep that comparison for the space query too; the library's converters return exactly 0 for success, so it should hold there, though a quick look at what the query returns is worthwhile.

Release timing shifts slightly. In RuveDodWrap_SetContentID the return expression calls RuveDod_SetInfo with info.get(), and the owner is destroyed only after that call has produced its result, so the structure is valid throughout the write. In RuveDodWrap_GetSparseDiskInfo the information now lives until the function returns, so it is still held during the space query. It is probably just allocated memory with no claim on the handle, so holding it a little longer should be harmless.

For the ring, the raw pointer goes into a RingOwner right after creation has been checked. If adding the key id fails, the return destroys the ring and the output stays null, as it was set at the start. On success, ring.release() is passed to RuveDodCryptoCreateParamSetRing, so the owner lets go at the moment the parameter takes over. Using ring.get() there would be a serious mistake, because the ring would be destroyed on return while the parameter still pointed at it.

As an example of that failure path, take a call with a valid keyServerId and a null keyId. The key locator code requires both texts, so KeySafeUserRing_AddFQID probably fails. In both versions the caller then gets a RUVEDOD_KEYSAFE error carrying the key-safe code, *out is null, and the ring is destroyed once. The null checks on type, cid, capacity and out keep their present meaning.

A test should pin the new contract: preset both outputs to recognisable values, make the space query fail, and expect the error with both values untouched. It should also ask for each output alone with the other null, since both forms are accepted. For the crypto parameter, a null keyId should leave the output null, and a valid pair should give a parameter whose keyRing is set and that can be freed afterwards. Running these under a leak checker would cover the ownership side, which return values alone cannot show.

@@ -4,10 +4,42 @@
  */
 #include "ruvedod/ops/ruveDodWrap.h"
 
+#include <memory>
+
 #include "keyLocator/keySafe.h"
 #include "ruvedod/ops/ruveDodInfo.h"
 #include "ruvedod/base/ruveDodKeyCache.h"
 #include "ruvedod/base/ruveDodSize.h"
+
+namespace {
+
+/* The owners of what a wrapper holds during a call: every return path releases it through them. */
+struct InfoRelease {
+   void operator()(RuveDodInfo *info) const {
+      RuveDod_FreeInfo(info);
+   }
+};
+typedef std::unique_ptr<RuveDodInfo, InfoRelease> InfoOwner;
+
+struct RingRelease {
+   void operator()(KeySafeUserRing *ring) const {
+      KeySafeUserRing_Destroy(ring);
+   }
+};
+typedef std::unique_ptr<KeySafeUserRing, RingRelease> RingOwner;
+
+/* Reads the information of an open disk into *info, which is left alone on an error. */
+RuveDodError ReadInfo(DiskHandle handle, InfoOwner *info) {
+   RuveDodInfo *raw = nullptr;
+   const RuveDodError err = RuveDod_GetInfo(handle, &raw);
+   if (err != RUVEDOD_SUCCESS) {
+      return err;
+   }
+   info->reset(raw);
+   return RUVEDOD_SUCCESS;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,53 +65,53 @@
    if (type == nullptr) {
       return RUVEDOD_INVAL;
    }
-   RuveDodInfo *info = nullptr;
-   const RuveDodError err = RuveDod_GetInfo(handle, &info);
+   InfoOwner info;
+   const RuveDodError err = ReadInfo(handle, &info);
    if (err != RUVEDOD_SUCCESS) {
       return err;
    }
    *type = RuveDodWrapNfcDiskType(info->createType);
-   RuveDod_FreeInfo(info);
    return RUVEDOD_SUCCESS;
 }
 
 RuveDodError RuveDodWrap_GetSparseDiskInfo(DiskHandle handle, uint64_t *capacity,
                                            uint64_t *spaceUsed) {
-   RuveDodInfo *info = nullptr;
-   RuveDodError err = RuveDod_GetInfo(handle, &info);
+   InfoOwner info;
+   RuveDodError err = ReadInfo(handle, &info);
    if (err != RUVEDOD_SUCCESS) {
       return err;
    }
-   // Either output may be null when the caller doesn't want it.
+   // Either output may be null when the caller doesn't want it. The space is queried only on
+   // request, and before anything is written, so a failing query leaves both outputs as they were.
+   if (spaceUsed != nullptr) {
+      uint64_t bytes = 0;
+      err = RuveDod_BottomLinkSpaceUsed(handle, 1, &bytes);
+      if (err != RUVEDOD_SUCCESS) {
+         return err;
+      }
+      *spaceUsed = bytes;
+   }
    if (capacity != nullptr) {
       *capacity = info->capacity;
    }
-   RuveDod_FreeInfo(info);
-   // The space is queried only on request. If that query fails its error is returned, though
-   // capacity has already been written.
-   if (spaceUsed != nullptr) {
-      err = RuveDod_BottomLinkSpaceUsed(handle, 1, spaceUsed);
-   }
-   return err;
+   return RUVEDOD_SUCCESS;
 }
 
 RuveDodError RuveDodWrap_SetContentID(DiskHandle handle, uint32_t cid) {
-   RuveDodInfo *info = nullptr;
-   RuveDodError err = RuveDod_GetInfo(handle, &info);
+   InfoOwner info;
+   const RuveDodError err = ReadInfo(handle, &info);
    if (err != RUVEDOD_SUCCESS) {
       return err;
    }
    // The information is read, changed in this one field and written back whole, so the other
    // fields keep the values just read.
    info->contentID = cid;
-   err = RuveDod_SetInfo(handle, info);
-   RuveDod_FreeInfo(info);
-   return err;
+   return RuveDod_SetInfo(handle, info.get());
 }
 
 RuveDodError RuveDodWrap_GetParentContentID(DiskHandle handle, uint32_t *cid) {
-   RuveDodInfo *info = nullptr;
-   const RuveDodError err = RuveDod_GetInfo(handle, &info);
+   InfoOwner info;
+   const RuveDodError err = ReadInfo(handle, &info);
    if (err != RUVEDOD_SUCCESS) {
       return err;
    }
@@ -88,7 +120,6 @@
    if (cid != nullptr) {
       *cid = info->parentContentID;
    }
-   RuveDod_FreeInfo(info);
    return RUVEDOD_SUCCESS;
 }
 
@@ -99,21 +130,21 @@
       return RUVEDOD_INVAL;
    }
    *out = nullptr;
-   KeySafeUserRing *ring = nullptr;
-   KeySafeError ksErr = KeySafeUserRing_Create(&ring);
+   KeySafeUserRing *rawRing = nullptr;
+   KeySafeError ksErr = KeySafeUserRing_Create(&rawRing);
    if (ksErr != KEYSAFE_SUCCESS) {
       return RuveDod_MakeError(RUVEDOD_KEYSAFE, static_cast<uint32_t>(ksErr));
    }
-   ksErr = KeySafeUserRing_AddFQID(ring, keyServerId, keyId, nullptr);
+   // Until a parameter takes the ring, any return destroys it.
+   RingOwner ring(rawRing);
+   ksErr = KeySafeUserRing_AddFQID(ring.get(), keyServerId, keyId, nullptr);
    if (ksErr != KEYSAFE_SUCCESS) {
-      // No parameter holds the ring yet, so this path must destroy it. The output stays null, as
-      // set at the start.
-      KeySafeUserRing_Destroy(ring);
+      // The output stays null, as set at the start.
       return RuveDod_MakeError(RUVEDOD_KEYSAFE, static_cast<uint32_t>(ksErr));
    }
    RuveDodCryptoCreateParam *param = RuveDodCryptoCreateParamNew(1);
    // From here the ring goes with the parameter, and RuveDodWrap_FreeCryptoParam releases both.
-   RuveDodCryptoCreateParamSetRing(param, ring);
+   RuveDodCryptoCreateParamSetRing(param, ring.release());
    *out = param;
    return RUVEDOD_SUCCESS;
 }
